When a path is refused because it is not a regular file or is over the size limit, the error text does not say what was actually found. Name a folder, FIFO or device as such, and give the actual size, so the cause is clear from the message.

After the descriptor has been inspected, there are two refusals that know more than they report. When `S_ISREG(st.st_mode)` is false, the text is only the path plus " is not a regular file", although `st.st_mode` already tells a folder from a FIFO or a device. When `st.st_size` exceeds `maxBytes`, the text gives the limit but not the size. Whoever reads the message has to inspect the path again, and by then something else may be there.

Both facts are already in `st`, so I take them from there. A second `stat` on the path could describe a different object from the one that was refused. A small helper beside `fail` turns the mode into the end of the sentence. I append to the present wording instead of rephrasing it, so a caller or test that searches for "is not a regular file" or for "is larger than" with the limit still finds it. A test that compares the whole text would have to be adapted, and that still has to be checked. The codes stay `EINVAL` and `EFBIG`, so callers that decide by `errorNumber` get the same answer.

For a folder at `data/a.json`, the present text is "data/a.json is not a regular file"; it becomes "data/a.json is not a regular file but a folder". With `maxBytes` at 1024 and a file of 5000 bytes, "data/a.json is larger than 1024 bytes" becomes "data/a.json is larger than 1024 bytes: it has 5000 bytes".

A kind that the helper does not recognise gets an empty ending, so its message keeps today's wording. Sockets need no case, because `open` on a socket path fails before there is a descriptor to inspect. The size branch also takes a negative `st.st_size`; there the printed number at least shows that the reported size is odd. A test should pin down the folder and FIFO texts with `EINVAL`, and the text with both numbers and `EFBIG` for a file one byte over the limit.

@@ -19,6 +19,16 @@
 namespace zorvan::platform {
 
 namespace {
+
+// What stands in the file's place, worded to follow "is not a regular file"; empty for a kind
+// without a name here. Sockets never get this far, since open() itself fails on them.
+const char* butOfKind(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a folder";
+  if (S_ISFIFO(mode)) return " but a FIFO";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
+}
 
 void fail(std::string* error, int* errorNumber, std::string what, int code) {
   if (error) *error = std::move(what);
@@ -61,14 +71,18 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    fail(error, errorNumber, path + " is not a regular file", EINVAL);
+    fail(error, errorNumber, path + " is not a regular file" + butOfKind(st.st_mode), EINVAL);
     return std::nullopt;
   }
   // A file of exactly maxBytes passes. The limit holds only for this moment: a file can grow
   // afterwards, which is why readers here ask for maxBytes + 1 bytes.
   if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > maxBytes) {
     ::close(fd);
-    fail(error, errorNumber, path + " is larger than " + std::to_string(maxBytes) + " bytes", EFBIG);
+    // The size found tells a file just over the limit from one that has run away.
+    fail(error, errorNumber,
+         path + " is larger than " + std::to_string(maxBytes) + " bytes: it has " + std::to_string(st.st_size) +
+             " bytes",
+         EFBIG);
     return std::nullopt;
   }
   // A regular file reads the same either way; later readers of the descriptor expect blocking reads.
